While a row is picked up to be moved, the tree window can be scrolled until that row is out of view. Nothing on the screen then says which row it is or where it went: the status line only explains the keys. It is easy to drop the wrong row. When the picked row is out of view, the tree window should name it and say how many rows above or below the view it lies. The picked-up status line should include its name where the terminal is wide enough, and the `i` box should give the full path to it.

Moving a row takes two steps: pick it up, then go to the destination and drop it. In a long tree the second step scrolls, and the picked row leaves the window. Its mark is laid over the drawn tree, so a row that has no drawn line probably has nowhere to carry the mark. From then on the user has to remember what is being carried.

The status line does not help at that moment. When `selection.picked` is set, `PaintStatus` returns early with `paint::Status(kPickedHelp)`, which is a constant text about Enter, p, t and Esc. It never looks at the rows, so it reads the same whichever row was picked. The `i` box has the same gap: `ShowInfo` adds the name and the weight map of the selected row and then the last message, but nothing about the picked row.

The simplest idea is to put the name into the status line and stop there. That fails on an ordinary terminal, because `kPickedHelp` is 79 cells wide and an 80-column terminal has one cell left. Shortening the help to make room would take away key explanations that users rely on. The name therefore goes into the status line only when it fits whole behind the help, and another place has to serve narrower terminals.

That place is the bottom border of the tree window. It costs no row of the tree, and it stays readable when the find field takes over the status line. The last entry of `layout.rowOfLine` stands for the last line of the drawing, borders included, so its index is the line to write on. I use that index rather than the size of the split text, because the layout is defined as one entry per drawn line. It still has to be checked on a real screen that this line is the plain border.

I also decide from the layout whether the row is out of view. Going through `rowOfLine` and skipping the negative entries gives the first and the last tree row on the screen. If the picked index lies between them, inclusive, nothing extra is painted. `TreeScreen` has `topRow` and `pageRows`, which could answer the same question, but the layout describes exactly what was drawn, so the note cannot disagree with the picture.

Take an 80-column terminal with a drawing just as wide, rows 10 to 25 on the screen, and row 7, named Helper, picked up. Today the bottom line shows the key help and no text mentions Helper. With the new code the distance is 10 minus 7, so the border reads " picked up, 3 rows above: Helper ". The label takes 26 cells, the border offers 76 once two cells are kept free at each end, and 49 remain for the name after the closing blank. If row 26 is picked instead, the distance is 26 minus 25 and the text says "1 row below", in the singular.

For the status line, take a terminal 100 columns wide. The help uses 79 cells, and the two blanks and the parentheses use 4 more, which leaves 17 for the name. Helper needs 6, so the line ends in "(Helper)". A name of 18 cells does not fit, and the line is then the same help text as today. I prefer leaving the name out to cutting it here, because the border and the `i` box already cover that case. At 80 columns the room is negative, and the help again stands alone.

Long names on the border are cut with `text::CutInTheMiddle`, so two names that differ only at their end still look different. If the window is so narrow that not even one cell is left for the name, the note is not painted at all, since a label without a name would be of little use. Names pass through `files::VisibleControls` first, as `ShowInfo` already does for the selected row, so a control character in a mesh file cannot reach the terminal. The widths are measured on the escaped text, which is what is painted.

The `i` box is where a cut name should be readable in full, so it gains a "Picked up:" entry. I show the whole path there, not just the row's own name, because the same name may occur under different parents and the path tells them apart. `PathOf` already returns the names from the top level down with the row's own name last, so joining them with " > " is enough. The `add` helper there takes care of the wrapping. The entry appears only while a row is picked up. Whether `i` leaves the pick in place is decided where the keys are handled, and that still has to be checked.

`SelectedRow` contains the range check that I need for the picked row as well. I move the check into `RowAt`, which takes an index, and let `SelectedRow` and a new `PickedRow` both call it. A picked index that no longer exists then gives null, and the border, the status line and the box all treat that as nothing to name. `SelectedRow` still answers the same rows for the same indices.

The border note is painted from `PaintTreeWindow`, right after `PaintTree`, and so beneath the boxes that are drawn later. I do not put it inside `PaintTree`, because the dialog calls that function too, with only a layout and the drawn lines, and the names come from `TreeScreen`. The tree behind an open dialog therefore gets no note, which is acceptable because no drop is being aimed at that moment. The note uses `Look::Picked`, so it looks like the row it stands for.

A test should pick up a row, scroll it out in each direction and check the name, the count and the word above or below on the border, including a distance of exactly one. It should also check that the note is gone once the row is back on the first or the last visible line. For the status line, the cases to pin down are 80 columns, where the text must equal `kPickedHelp`, and a wide terminal with a name that just fits and one that is a cell too long. For the `i` box, a nested picked row should show its parents in order.

@@ -1,6 +1,6 @@
-// Painting the tree window: the toolkit's drawing with the selection and the picked row marked,
-// the status line, and what the front end lays over it (the keys, the find field, the close
-// prompt).
+// Painting the tree window: the toolkit's drawing with the selection and the picked row marked (or
+// where that row is, once it is scrolled out of view), the status line, and what the front end
+// lays over it (the keys, the find field, the close prompt).
 #include <algorithm>
 #include <cstring>
 
@@ -78,9 +78,63 @@
     return lines;
 }
 
+// The row at that index, null when there is none.
+const kx::TreeRow* RowAt(const TreeScreen& screen, int row) {
+    if (row < 0 || row >= static_cast<int>(screen.rows.size())) return nullptr;
+    return &screen.rows[static_cast<std::size_t>(row)];
+}
+
 const kx::TreeRow* SelectedRow(const TreeScreen& screen, const TreeSelection& selection) {
-    if (selection.row < 0 || selection.row >= static_cast<int>(screen.rows.size())) return nullptr;
-    return &screen.rows[static_cast<std::size_t>(selection.row)];
+    return RowAt(screen, selection.row);
+}
+
+const kx::TreeRow* PickedRow(const TreeScreen& screen, const TreeSelection& selection) {
+    return selection.picked ? RowAt(screen, *selection.picked) : nullptr;
+}
+
+// The names on the way down to a row, in one line.
+std::string PathText(const RowPath& path) {
+    std::string shown;
+    for (const std::string& name : path) shown += (shown.empty() ? "" : " > ") + files::VisibleControls(name);
+    return shown;
+}
+
+// What the keys do with the picked row, and its name where the terminal has room for it whole.
+std::string PickedStatus(const TreeScreen& screen, const TreeSelection& selection) {
+    const std::string help = kPickedHelp;
+    const kx::TreeRow* row = PickedRow(screen, selection);
+    if (row == nullptr) return help;
+    const std::string name = files::VisibleControls(row->text0);
+    const int room = paint::Columns() - text::TextWidth(help) - 4;  // two blanks, the parentheses
+    return text::TextWidth(name) <= room ? help + "  (" + name + ")" : help;
+}
+
+// While the picked row is scrolled out of view: its name and how far off it is, on the window's
+// bottom border, since no line of the tree can carry its mark then.
+void PaintPickedOutOfView(const kx::DrawnLayout& layout, const TreeScreen& screen, const TreeSelection& selection,
+                          int width) {
+    constexpr int kMargin = 2;  // cells of the border left as they are at each end
+    const kx::TreeRow* row = PickedRow(screen, selection);
+    if (row == nullptr) return;
+    int first = -1;
+    int last = -1;
+    for (const int drawn : layout.rowOfLine) {
+        if (drawn < 0) continue;
+        if (first < 0) first = drawn;
+        last = drawn;
+    }
+    const int picked = *selection.picked;
+    if (first < 0 || (picked >= first && picked <= last)) return;
+    const bool above = picked < first;
+    const int away = above ? first - picked : picked - last;
+    const std::string label = " picked up, " + std::to_string(away) + (away == 1 ? " row " : " rows ") +
+                              (above ? "above: " : "below: ");
+    const int room = std::min(width, paint::Columns()) - 2 * kMargin - text::TextWidth(label) - 1;
+    if (room < 1) return;
+    const std::string shown = label + text::CutInTheMiddle(files::VisibleControls(row->text0), room) + " ";
+    const int line = static_cast<int>(layout.rowOfLine.size()) - 1;
+    paint::Text(shown, line, kMargin);
+    paint::Mark(line, kMargin, kMargin + text::TextWidth(shown), Look::Picked);
 }
 
 }  // namespace
@@ -91,15 +145,16 @@
     return text;
 }
 
-// A notice, until the next key; else the selected row's whole name, and its weight map when both
-// fit, with the unsaved changes' mark and the way to the keys at the right.
+// A notice, until the next key; else, while a row is picked up, what the keys do with it; else the
+// selected row's whole name, and its weight map when both fit, with the unsaved changes' mark and
+// the way to the keys at the right.
 void TerminalInput::State::PaintStatus(const TreeScreen& screen) {
     if (!notices.empty()) {
         const bool refused = std::any_of(notices.begin(), notices.end(),
                                          [](const auto& notice) { return notice.second == Tone::Refused; });
         return paint::Status(NoticeText(notices), refused ? Look::Refused : Look::Note);
     }
-    if (selection.picked) return paint::Status(kPickedHelp);
+    if (selection.picked) return paint::Status(PickedStatus(screen, selection));
     const bool unsaved = work.changed && work.changed();
     const std::string right = std::string(unsaved ? kUnsavedMark : "") + (unsaved ? "  " : "") + kTreeHint;
     const int room = paint::Columns() - text::TextWidth(right) - 2;
@@ -115,7 +170,7 @@
     if (unsaved) paint::Mark(paint::Lines() - 1, rightColumn, rightColumn + text::TextWidth(kUnsavedMark), Look::Note);
 }
 
-// `i`: what the status line may show cut, whole.
+// `i`: what the status line may show cut, whole, and the way down to the picked row.
 void TerminalInput::State::ShowInfo(const TreeScreen& screen, int width, int height) {
     const int cells = std::max(10, std::min(width, paint::Columns()) - 6);
     std::vector<std::string> lines;
@@ -127,6 +182,8 @@
         add("Name:", files::VisibleControls(row->text0));
         add("Weight map:", files::VisibleControls(row->text1));
     }
+    if (PickedRow(screen, selection) != nullptr)
+        add("Picked up:", PathText(PathOf(screen.rows, *selection.picked)));
     add("Last message:", lastNotices.empty() ? "none" : NoticeText(lastNotices));
     lines.emplace_back();
     lines.emplace_back("Any key goes back to the window.");
@@ -162,6 +219,7 @@
         SayTooSmall(columns, lines);
     } else {
         PaintTree(layout, drawn);
+        PaintPickedOutOfView(layout, screen, selection, DrawingWidth(drawn));
         PaintStatus(screen);
         if (showingKeys) ShowKeys(DrawingWidth(drawn), static_cast<int>(drawn.size()));
         if (showingInfo) ShowInfo(screen, DrawingWidth(drawn), static_cast<int>(drawn.size()));
